The wizard can be opened from the main screen and from a search screen. Each handler puts together its own version of the start: the search-screen one sets step 1 itself, switches the detector to operating mode, and then calls a helper that sets step 1 again. The required order is easy to break when one handler is changed without the other. Please give both ways in a single start sequence, with what belongs to one entry alone clearly separated and explained. The wizard should open as it does today from either screen.

Both handlers open the wizard at step 1, and both call `ShowEmptyWizardScreen` first and `StartAtStepOne` later. What happens between those two calls differs. `btSetupWizardClick` disables `btBack`, gives `btNextStep` the `txtNext` text and sets `WizardFromMainScreen`. `btSetupWizard3Click` hides the four search buttons, stacks `lbSearch` under `PanelStep`, assigns `WizardStep` and calls `SwitchDetectorMode(kOperatingMode)`. A reader has to compare the two bodies to learn which differences are intended.

The clearest symptom is `WizardStep`. `btSetupWizard3Click` sets it to `kFirstWizardStep` just before the mode switch, and `StartAtStepOne` sets the same value again as its first statement. The first assignment looks redundant, but I don't think it is. `SwitchDetectorMode` talks to the detector, and its failed write tells the user so, probably in a message that lets the window keep refreshing. The step should therefore already be 1 at that point, yet the present code gives no reason for the early assignment, so somebody could tidy it away.

The cause is that `StartAtStepOne` does three jobs in one body. It puts the wizard's state at step 1, it decides between setting the number and choosing a detector, and it shows the page. The search entry needs its mode switch between the first job and the second. There is no seam there, so the handler repeats part of the first job in front of the call.

I want one function, `EnterWizard`, that takes the `WizardEntry` and reads from top to bottom as the whole start. It shows the empty screen, does what the entry's own screen needs, begins step 1, switches the mode for the search entry, decides what step 1 is for, and shows the page with the two status captions cleared. `BeginStepOne` and `DecideStepOne` are the first two jobs of the old helper under their own names, and `WizardStep` is then assigned in one place for both entries.

The parts that belong to one entry go into `LeaveMainScreen` and `LeaveSearchScreen`. The existing explanation that the search entry is always the first wizard of the run, with Back still disabled and Next captioned by the language fill, moves to `LeaveSearchScreen`, because it explains what that function leaves out. I considered resetting the two buttons for both entries, which would make the functions more alike. However, the language fill's caption for `btNextStep` need not be the same string as `txtNext`, so that could change what the user sees. The difference stays and is documented.

A smaller alternative is to pass a flag or a callback into `StartAtStepOne` so that the mode switch runs in the middle. That would remove the double assignment, but the order would still be split between the handlers and the helper. The `WizardEntry` value already says which screen the user comes from, and the decision about step 1 already depends on it, so a second parameter would carry the same information twice.

One order does change inside the search entry. `SetStepFonts` and the count into `DetectorsOnLine` now run before `SwitchDetectorMode`, where today they run after it. The fonts depend on the step and the language, and the count depends on `DeviceFound`, which the search fills. Switching a detector's mode should touch none of these, so the values come out the same. If a message does appear during the switch, the step's fonts and count are already in place behind it.

Take the search entry with a detector only at 0, which is already selected, and `WizardStep` at 0. Today the handler writes 1, switches the mode, writes 1 again, stores a `DetectorsOnLine` of 1 and sets `StepOneIsNumberChange` to 1. With `EnterWizard`, `WizardStep` becomes 1 once, the count of 1 is stored, the mode is switched and `StepOneIsNumberChange` becomes 1. The detector gets the same request, and the final state is the same.

Now take the main entry after a finished wizard, with `WizardStep` at 6 and detectors found at 0 and 3. Back is disabled, Next gets its text, `WizardFromMainScreen` becomes true, the step goes to 1 and the count is 2. A detector at 0 calls for the number setting from the main screen, so `SelectNewDetector` runs; if it succeeds the flag is 1, and if it returns false the flag is 0. Each of these steps happens in the same order under the present code and the new code, and no mode switch is sent on this path in either.

The work after the start stays in the handlers. The main entry still puts the selected number into `cbStepAddress` after the decision, which matters because the decision may change the selected detector. The search entry still runs `ArrangeLayout` and then `KeepSlidersOnGauges`. The latter is a private member of `TfrmMain`, so a free function could not call it anyway, and the layout pass needs the page and its captions to be in place first.

Both handlers keep their names and signatures, which the wizard tests call directly, so nothing outside has to follow. A test should pin down the end state of each entry: step 1, the count, the number-change flag, and the Back and Next buttons. For the search entry it is also worth checking that the operating-mode write goes out exactly once and that `WizardStep` is already 1 if that write fails. For the main entry, a run that starts from `WizardStep` 6 with Back enabled covers the reset that only `LeaveMainScreen` performs.

@@ -11,7 +11,9 @@
 
 // The two ways into the wizard: from the main screen, and from a search
 // screen once detectors have been found. Both start at step 1 whatever an
-// earlier wizard or alignment view left behind.
+// earlier wizard or alignment view left behind. EnterWizard is the one start
+// sequence of both; the handlers add only the placing of the controls that
+// follows it.
 
 namespace vellora {
 
@@ -35,6 +37,24 @@
     form.btContinue->hide();
 }
 
+// What the entry from the main screen alone needs: it can follow an earlier
+// wizard, which may have left Back enabled and another caption on Next.
+void LeaveMainScreen(TfrmMain& form) {
+    form.btBack->setEnabled(false);
+    form.btNextStep->setText(UiTexts()[UiText::txtNext]);
+    WizardFromMainScreen = true;
+}
+
+// What the entry from a search screen alone needs. It is always the first
+// wizard of the run: Back is still disabled and Next carries its caption from
+// the language fill.
+void LeaveSearchScreen(TfrmMain& form) {
+    SetVisible({form.btNext2, form.btSetupWizard2, form.btStopSearch, form.btReSearch}, false);
+    // The search caption keeps showing, drawn on the window beneath every
+    // panel: the wizard screen lies over it.
+    form.lbSearch->stackUnder(form.PanelStep);
+}
+
 // The number setting is about the new detector at 0, whichever detector was
 // selected before: it becomes the selected one, as picking it in the main
 // list makes it, so that the number dialog renumbers it and the later steps
@@ -48,14 +68,36 @@
     return false;
 }
 
-// Step 1 for the detectors the search found, decided by where the wizard
-// was entered from.
-void StartAtStepOne(TfrmMain& form, WizardEntry entry) {
+// The wizard's state at step 1. It comes before every exchange with a
+// detector, so that whatever the window shows meanwhile goes by step 1 and
+// not by the step an earlier wizard ended at.
+void BeginStepOne(TfrmMain& form) {
     WizardStep = kFirstWizardStep;
     SetStepFonts(form, kFirstWizardStep, StepArrival::Forward);
     DetectorsOnLine = CountDetectorsOnLine(DeviceFound);
+}
+
+// What step 1 is for, given the detectors the search found and where the
+// wizard was entered from: setting the number or choosing a detector.
+void DecideStepOne(TfrmMain& form, WizardEntry entry) {
     const bool numberSetting = StepOneSetsNumber(entry, DeviceFound) && SelectNewDetector(form);
     StepOneIsNumberChange = numberSetting ? 1 : 0;
+}
+
+// The start of the wizard, the same for both ways in but for what the screen
+// it is entered from needs.
+void EnterWizard(TfrmMain& form, WizardEntry entry) {
+    const bool fromSearch = entry == WizardEntry::SearchScreen;
+    ShowEmptyWizardScreen(form);
+    if (fromSearch) {
+        LeaveSearchScreen(form);
+    } else {
+        LeaveMainScreen(form);
+    }
+    BeginStepOne(form);
+    // The detector may have been left in alignment mode.
+    if (fromSearch) SwitchDetectorMode(kOperatingMode);
+    DecideStepOne(form, entry);
     ShowStepOnePage(form);
     form.lbState->setCaption(QString());
     form.lbStatus->setCaption(QString());
@@ -64,11 +106,7 @@
 }  // namespace
 
 void TfrmMain::btSetupWizardClick() {
-    ShowEmptyWizardScreen(*this);
-    btBack->setEnabled(false);
-    btNextStep->setText(UiTexts()[UiText::txtNext]);
-    WizardFromMainScreen = true;
-    StartAtStepOne(*this, WizardEntry::MainScreen);
+    EnterWizard(*this, WizardEntry::MainScreen);
     // The detector step 1 works on, once it has been decided.
     cbStepAddress->setText(QString::number(CurrentDevice->LogicalNumber));
     CentreVertically(lbState, shState->height());
@@ -78,18 +116,8 @@
     PlaceStepCaption(*this);
 }
 
-// Always the first wizard of the run: Back is still disabled and Next
-// carries its caption from the language fill.
 void TfrmMain::btSetupWizard3Click() {
-    ShowEmptyWizardScreen(*this);
-    SetVisible({btNext2, btSetupWizard2, btStopSearch, btReSearch}, false);
-    // The search caption keeps showing, drawn on the window beneath every
-    // panel: the wizard screen lies over it.
-    lbSearch->stackUnder(PanelStep);
-    WizardStep = kFirstWizardStep;
-    // The detector may have been left in alignment mode.
-    SwitchDetectorMode(kOperatingMode);
-    StartAtStepOne(*this, WizardEntry::SearchScreen);
+    EnterWizard(*this, WizardEntry::SearchScreen);
     ArrangeLayout(*this, LanguageIndex, WindowMaximized);
     // The status line shown again may have moved the wizard's gauge.
     KeepSlidersOnGauges();
